Month names and qualifier words can be replaced with translated ones, but words that begin alike are mixed up. With French names, "14 juillet 1900" is read as June, an abbreviated July date is written with the same "Jui" as June, and today's date in July comes out as June. A qualifier that begins with another qualifier's text can be mistaken for the shorter one. We want such words told apart when dates are read, abbreviated months written with enough letters to be distinct, and today's date always right. Results with the English words must not change.

The fault starts in monthFromName. It takes the first three letters of the typed month, compares them with the first three letters of each name in order, and returns the first match. That is enough for English, where "Jun" and "Jul" already differ at the third letter. It is not enough for a table that holds "Juin" and "Juillet", because both reduce to "Jui" and the sixth month is always reached before the seventh.

The result is silent, which makes it worse than a refusal. For "14 juillet 1900" in a format that reads the month by name, the part is "juillet", its head is "jui", and the loop returns 6 at "Juin". A valid day in June comes back, and nothing tells the user that July was meant. Only a day such as the 31st probably produces an error, since June is too short for it.

Writing has the matching defect. In GenDateToStr the constant Short is 3, so an abbreviated July is "Jui", exactly like an abbreviated June. The reader of that text cannot know which month it is, and a text that is edited and read back turns July into June. Fixing the reader alone would therefore leave ambiguous output in place, so both directions have to change together.

TodayGenDate suffers from both halves at once. It builds a text from the day, three letters of the month name and the year, and then parses that text. On 14 July with French names, the text holds "Jui" and the parse gives 14 June. The main form takes its idea of today from this function, so the error can reach whatever depends on that date.

The qualifier loop has the same weakness in another form. It takes the first word that the text starts with and then breaks. Suppose the first qualifier is "CA" and the fourth is "CALC". For "CALC 1900" the loop stops at "CA" and leaves "LC 1900", whose month part "LC" matches no name. A date that the program itself writes with the qualifier "CALC" then cannot be read back.

For months I keep the three-letter comparison as a filter, because it defines what is accepted today: "mar" and "MARCH" must both still give 3, and trailing letters that do not fit the name must still be tolerated. Among the names that pass the filter, I choose the one that shares the longest beginning with the typed part. When a single name passes, the answer is the same as now. Requiring the typed text to be a strict prefix of a name would be simpler to explain, but it would refuse misspelled endings that are accepted today.

With that rule, "juillet" equals the seventh name and gives 7. "Juil" shares three letters with "Juin" and four with "Juillet", so it also gives 7. The bare "Jui" shares three letters with each, and since a later name has to share strictly more to win, the result stays 6. I prefer keeping that answer to adding a new error, because the text is truly ambiguous and users may already type it for June.

One name can also be the whole beginning of another, as with the Czech "Červen" and "Červenec". Typing "Červen" shares six letters with both, so the shared length alone cannot decide, and the order of the months would. A comparison with the whole name therefore comes before the length is measured, and a complete match returns at once. In Czech the shorter name comes first anyway, but the rule should not depend on that order.

For output, the cut length becomes the larger of three and one more than the longest beginning shared with any other month. "Juin" and "Juillet" share three letters, so both are cut at four and appear as "Juin" and "Juil". "Červen" and "Červenec" are cut at seven, which leaves the first whole and gives "Červene" for the second. In each case the reader finds the intended month again. Two identical names remain indistinguishable, and no abbreviation could help there.

Always writing the full name would avoid the calculation, but it would change the English output and defeat the purpose of an abbreviated format. Instead, I compute Short for the month being written and leave its name and use alone, so the formats that abbreviate should pick up the new length without further work. I still have to check that each of them goes through Short. In English, "June" and "July" share two letters, as do "March" and "May", so Short stays 3.

For qualifiers, the longest matching word wins. With "CA" and "CALC", the text "CALC 1900" selects index 3 and leaves "1900", while "CA 1900" still selects index 0. Starting the best length at 0 and requiring a strictly longer word also excludes an empty word, which would otherwise match every text. If two words are equal, the first one keeps its precedence. ABT, AFT, BEF and EST never begin one another, so at most one of them can match a given text and the default behaviour is the same.

TodayGenDate does not need names at all. A QDate already holds the three numbers, and dayNumberOf turns numeric parts into a day number using the calendar switch. Using it directly removes the dependency on translated words, including names that contain a blank, which would break a blank-separated text. When dayNumberOf gives no number, the function returns a default TGenDate, just as a failed parse does now. An invalid QDate has month 0, which today indexes the name table out of range; it now simply gives the default date.

The helpers compare one code unit at a time with toCaseFolded and allocate nothing, so formatting stays cheap even though every call now looks at the other eleven month names. I also want the comments to state the new rule. The one on the English defaults should say that those words need only three letters and that replacements may need more, because that difference is why the fault is easy to miss in an English setup.

Tests should use French month names and check that "14 juillet 1900" and "14 juil 1900" give July, that "14 juin 1900" and "14 jui 1900" give June, and that every month survives writing and reading in an abbreviated format. A name that begins another should be tried in both orders. The qualifier pair "CA" and "CALC" needs a case for each word. TodayGenDate should be checked for a July day with French names and for an invalid QDate. Finally, a pass over the twelve English names should confirm three-letter abbreviations.

@@ -6,7 +6,9 @@
  * partsFromCount inverts that for output. StrToGenDate and dayNumberOf produce day numbers that
  * GenDateToParts decodes for GenDateToStr, GenDateSpan and AgeText. checkCalendarSwitch parses
  * both switch dates in an all-Gregorian calendar, so both stored bounds are Gregorian counts of
- * the texts as written.
+ * the texts as written. Month and qualifier words come from DateNames and may be translated;
+ * monthFromName, shortMonthLength and qualifierAtStart tell apart words that begin alike, so that
+ * a date written with such words can be read back.
  */
 #include "core/GenDate.h"
 
@@ -212,15 +214,72 @@
     return negative ? -value : value;
 }
 
+// The letters that identify a month as long as no other month begins with the same ones.
+constexpr int ShortMonthLetters = 3;
+
+// How many leading code units of a and b agree when case is ignored.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
 int monthFromName(QStringView part, const DateNames& names)
 {
-    // Only the first three letters count, compared case-insensitively, so "mar" and "MARCH" both
-    // give 3. The first matching name wins, and a part shorter than three letters never matches.
-    const QStringView head = part.left(3);
-    for (int m = 0; m < 12; ++m)
-        if (head.compare(QStringView(names.months[size_t(m)]).left(3), Qt::CaseInsensitive) == 0)
+    // The first three letters, compared case-insensitively, must match, so "mar" and "MARCH" both
+    // give 3 and a part shorter than three letters never matches. Among several such names the one
+    // sharing the longest beginning with the part wins, and the first of them on a tie: with
+    // "Juin" and "Juillet", "juil" gives 7 and "jui" gives 6.
+    const QStringView head = part.left(ShortMonthLetters);
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int m = 0; m < 12; ++m) {
+        const QStringView name(names.months[size_t(m)]);
+        if (head.compare(name.left(ShortMonthLetters), Qt::CaseInsensitive) != 0)
+            continue;
+        // A whole name wins at once, even if a longer name begins with it.
+        if (part.compare(name, Qt::CaseInsensitive) == 0)
             return m + 1;
-    return -1;
+        const qsizetype length = commonPrefixLength(part, name);
+        if (length > bestLength) {
+            best = m + 1;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Where a month name is cut for output: after three letters, or after the first letter that tells
+// it from every other month.
+int shortMonthLength(const DateNames& names, int month)
+{
+    // "Juin" and "Juillet" share three letters, so both are cut after four. The result may pass
+    // the end of a name that begins another one; left() then returns that name whole.
+    const QStringView name(names.months[size_t(month - 1)]);
+    qsizetype length = ShortMonthLetters;
+    for (int m = 1; m <= 12; ++m)
+        if (m != month)
+            length = std::max(length, commonPrefixLength(name, names.months[size_t(m - 1)]) + 1);
+    return int(length);
+}
+
+// The index of the longest qualifier word that the text starts with, or -1.
+int qualifierAtStart(QStringView text, const DateNames& names)
+{
+    int best = -1;
+    // Starting at 0 also leaves out an empty word, which would match every text.
+    qsizetype bestLength = 0;
+    for (int q = 0; q < 4; ++q) {
+        const QString& word = names.qualifiers[size_t(q)];
+        if (word.size() > bestLength && text.startsWith(word, Qt::CaseInsensitive)) {
+            best = q;
+            bestLength = word.size();
+        }
+    }
+    return best;
 }
 
 // A small text buffer on the stack: formatting allocates only the result.
@@ -299,7 +358,8 @@
 }
 
 // These are English defaults. Qualifier index q is parsed as DateQualifier(q), so this list must
-// follow that enum's order.
+// follow that enum's order. These months all differ within three letters and no qualifier begins
+// another one; words that replace them may need more letters to be told apart.
 DateNames::DateNames()
     : months{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
              QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -366,15 +426,11 @@
     }
 
     // A qualifier is a plain prefix with no word boundary, so with ABT both "ABT1900" and "abt
-    // 1900" leave "1900"; only the first matching word is taken.
-    for (int q = 0; q < 4; ++q) {
-        const QString& word = rules.names.qualifiers[size_t(q)];
-        // An empty word would match every text.
-        if (!word.isEmpty() && text.startsWith(word, Qt::CaseInsensitive)) {
-            date.qualifier = DateQualifier(q);
-            text = trimmed(text.sliced(word.size()));
-            break;
-        }
+    // 1900" leave "1900"; where several words match, the longest one is taken.
+    const int q = qualifierAtStart(text, rules.names);
+    if (q >= 0) {
+        date.qualifier = DateQualifier(q);
+        text = trimmed(text.sliced(rules.names.qualifiers[size_t(q)].size()));
     }
 
     bool bc = false;
@@ -592,9 +648,10 @@
     auto year = [&] {
         t.appendNumber(parts->year, TextBuffer::Digits::AsNeeded);
     };
-    // Short takes three letters of the month name; Long is large enough that left() returns the
-    // whole name.
-    constexpr int Short = 3, Long = 1000;
+    // Short takes three letters of the month name, or more where another month begins alike; Long
+    // is large enough that left() returns the whole name.
+    const int Short = shortMonthLength(names, parts->month);
+    constexpr int Long = 1000;
 
     // Case numbers follow the Patterns table below. Example: format 1 with a blank separator and
     // ABT gives "ABT 5 Mar 1900".
@@ -778,11 +835,15 @@
 
 TGenDate TodayGenDate(QDate today, const DateRules& rules)
 {
-    // Today is written as day, three-letter month and year, then parsed with format 1 and a blank
-    // separator; a failed parse leaves the default date in the result.
-    const QString text = QString::number(today.day()) + u' ' + rules.names.months[size_t(today.month() - 1)].left(3) +
-                         u' ' + QString::number(today.year());
-    return StrToGenDate(text, DateSettings{1, u' ', false}, EmptyDate::Allowed, rules).date;
+    // The day number comes straight from the numeric parts, so the month names play no role; a day
+    // without a number, such as an invalid QDate, gives the default date.
+    const DateParts parts{today.day(), today.month(), today.year(), false};
+    TGenDate date;
+    if (const std::optional<qint32> number = dayNumberOf(parts, rules.calendar)) {
+        date.dayNumber = *number;
+        date.dayUnknown = date.monthUnknown = date.yearUnknown = false;
+    }
+    return date;
 }
 
 void ClearGenDate(TGenDate& date)
